The tests of the picture search only ever pass the folders that `PictureFolders` returns, or no folder at all. That means at most two folders, with the current directory always first. A success is also only checked for `world1.png`, with no other skin's picture present. A search that favoured the current directory wherever it is listed, or that took another skin's picture, could pass.

Please cover searches through longer folder lists, including the current directory listed last, and searches where a different skin's picture is present. The result and the paths tried should both be checked. The existing checks must keep their strength.

`FindPictureFile` promises more than the tests hold it to. Its declaration says that it returns the path of the file in the first of the given folders where the reader succeeds, calling the reader for one folder after the other. The table test checks this well for the list that `PictureFolders(kInstalled)` returns, which is the current directory followed by the installed folder. The checks on `world4.png` pass either the list for an unknown installed folder or an empty list.

With those inputs, some wrong searches look right. One that always tries the bare file name first, whatever the list says, behaves exactly as the table expects, because the current directory is first there anyway. One that tries only the first and the last folder also passes, since a list of two folders has nothing in between. The order of the folders is the main point of this function, so the tests should use a list that can tell these searches apart.

The second gap is the file name. In the table, the map of files has entries only for `world1.png`, in the current directory and in the installed folder. No case has one skin's picture present while another skin is searched. The `world4.png` search does check the path it tries, but its reader always fails, so it never shows a success for a name other than `world1.png`. Showing the wrong skin would be a visible mistake, and it is cheap to rule out.

Both new tests need what the table test builds inside its loop: a map from path to `Holds`, a vector of tried paths, and a reader that records the path and succeeds only for `Holds::kPicture`. Copying that lambda twice more would leave three places to keep in step. I therefore put the map and the vector into a small struct, `FakeFiles`, whose `Reader()` returns the recording reader, and let the table test use it too. Real files in a temporary directory would be the other option, but `PictureReader` exists so that the search needs no disk, and real files would not record the order of the attempts.

The reader returned by `Reader()` captures `this`, so the `FakeFiles` object has to outlive it. That holds here, because each reader is created as an argument of a `FindPictureFile` call and the struct is a local variable of the same test. In the table test I declare the struct inside the loop, so `tried` starts empty for every case, as the local vector does today. The comparisons against `c.found` and `c.read` and their labels keep their meaning. Where one test runs two searches, I clear `tried` in between, so that the second check covers its own search only.

For the order I use the list "/a", "/b", "/c" and the empty folder, searching `world3.png`. The file in "/a" is unreadable, "/b" has none, and both "/c" and the current directory hold a picture. The result must be `/c/world3.png` after exactly three attempts. A search that favours the current directory would return `world3.png` instead, and so would one that skips the middle of the list. The present table catches neither of them.

The same files then serve a second search, with "/c" left out of the list. Now the search has to pass over "/a" and "/b" and arrive at the empty folder, so the result is the bare name `world3.png` and the tried paths end with it. This shows that the current directory still works in the last position, and that it is opened by its bare name there too.

For the other skins, the current directory holds `world1.png` and the installed folder holds `world2.png`. Searching `world2.png` must give the installed path, after trying `world2.png` and then that path. The picture of `world1.png` in the earlier folder must not count. Searching `world4.png` with the same files must give the empty string after two attempts, so that the view falls back to its built-in picture. The comment at the top of the tests lists what is passed over, so it should mention another skin's picture as well.

All these expectations follow from the declared contract of `FindPictureFile` and from the path forms that `PicturePath` documents, so they should hold with the program as it stands. I use plain folders without a trailing slash, because joining paths is the job of `PicturePath`, and these tests are about which folder and which file win. The `world4.png` test with no installed folder can keep its own reader: it always fails and needs no files.

@@ -1,6 +1,6 @@
 // The search for a skin's picture file: the current directory first, then the installed
 // folder, then the built-in picture; a file that is missing or does not read as a
-// picture is passed over.
+// picture is passed over, and so is the picture of another skin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,21 @@
 // picture (truncated, unreadable, not a picture), or a picture.
 enum class Holds { kNothing, kUnreadable, kPicture };
 
+// The files a test searches, by path, and the paths tried so far, in order.
+struct FakeFiles {
+  std::map<std::string, Holds> holds;
+  std::vector<std::string> tried;
+
+  // Reads from these files; must not outlive them.
+  PictureReader Reader() {
+    return [this](const std::string& path) {
+      tried.push_back(path);
+      const auto file = holds.find(path);
+      return file != holds.end() && file->second == Holds::kPicture;
+    };
+  }
+};
+
 TEST(PictureSearch, FirstFolderWhereThePictureReadsWins) {
   const std::string inCwd = "world1.png";
   const std::string installed = std::string(kInstalled) + "/world1.png";
@@ -50,18 +65,26 @@
       {Holds::kNothing, Holds::kUnreadable, "", {inCwd, installed}},
   };
   for (const auto& c : cases) {
-    const std::map<std::string, Holds> files{{inCwd, c.cwd}, {installed, c.installedFolder}};
-    std::vector<std::string> tried;
-    const PictureReader read = [&](const std::string& path) {
-      tried.push_back(path);
-      const auto file = files.find(path);
-      return file != files.end() && file->second == Holds::kPicture;
-    };
-    const std::string found = FindPictureFile("world1.png", PictureFolders(kInstalled), read);
+    FakeFiles files;
+    files.holds = {{inCwd, c.cwd}, {installed, c.installedFolder}};
+    const std::string found = FindPictureFile("world1.png", PictureFolders(kInstalled), files.Reader());
     const std::string label = "cwd " + std::to_string(int(c.cwd)) + ", installed " + std::to_string(int(c.installedFolder));
     EXPECT_EQ(found, c.found) << label;
-    EXPECT_EQ(tried, c.read) << label;
+    EXPECT_EQ(files.tried, c.read) << label;
   }
+}
+
+TEST(PictureSearch, FoldersAreTriedInTheOrderGiven) {
+  FakeFiles files;
+  files.holds = {{"/a/world3.png", Holds::kUnreadable}, {"/c/world3.png", Holds::kPicture}, {"world3.png", Holds::kPicture}};
+  // The current directory is not favoured: listed after /c, it is not reached.
+  EXPECT_EQ(FindPictureFile("world3.png", {"/a", "/b", "/c", ""}, files.Reader()), "/c/world3.png");
+  EXPECT_EQ(files.tried, (std::vector<std::string>{"/a/world3.png", "/b/world3.png", "/c/world3.png"}));
+
+  // With /c left out, the search goes on to the current directory.
+  files.tried.clear();
+  EXPECT_EQ(FindPictureFile("world3.png", {"/a", "/b", ""}, files.Reader()), "world3.png");
+  EXPECT_EQ(files.tried, (std::vector<std::string>{"/a/world3.png", "/b/world3.png", "world3.png"}));
 }
 
 TEST(PictureSearch, WithoutInstalledFolderOnlyTheCurrentDirectory) {
@@ -76,5 +99,17 @@
   EXPECT_EQ(tried.size(), 1u);
 }
 
+TEST(PictureSearch, ThePictureOfAnotherSkinIsNotTaken) {
+  const std::string installed = std::string(kInstalled) + "/world2.png";
+  FakeFiles files;
+  files.holds = {{"world1.png", Holds::kPicture}, {installed, Holds::kPicture}};
+  EXPECT_EQ(FindPictureFile("world2.png", PictureFolders(kInstalled), files.Reader()), installed);
+  EXPECT_EQ(files.tried, (std::vector<std::string>{"world2.png", installed}));
+
+  files.tried.clear();
+  EXPECT_EQ(FindPictureFile("world4.png", PictureFolders(kInstalled), files.Reader()), "");
+  EXPECT_EQ(files.tried.size(), 2u);
+}
+
 }  // namespace
 }  // namespace norvane
